The glide benchmark times each frame twice, once when the glide hands it to the window and once when the window paints it, but it only reports the two series separately. A window that paints every frame late, or skips a frame and paints another twice, can look healthy in those figures.

Please report how the paints follow the frames: how long frames wait for the paint that shows them, how many are never shown and how many in a row, whether the glide's last frame is shown, and how many paints show nothing new. Existing figures must keep their names and values.

The benchmark's opening comment says that every frame is timed twice: at `boardChanged`, when the glide hands it over, and when the window paints it. In the loop these two series feed separate accumulators, `intervals` and `over` for the frames, `paintIntervals` and `paintOver` for the paints. The counters then describe the steadiness of each series. No line around these accumulators relates a paint to the frame it puts on the window.

That matters because steadiness says nothing about lag. Take frames at 0, 10, 20 and 30 ms with paints ending at 8, 18, 28 and 38 ms. Both series have intervals of exactly 10 ms, so `paint_sd_ms` and `paint_maxdev_ms` are 0. If the paints end at 1, 11, 21 and 31 ms instead, those counters are 0 as well. A delay that is 8 ms in one case and 1 ms in the other leaves no trace in the report.

Lost frames are only partly visible. With the same four frames and paints at 1, 5, 21 and 31 ms, both series hold four entries, so comparing `paints` with the frame count suggests that everything was shown. In fact the paint at 5 ms has no new frame to show, and the frame at 10 ms is replaced by the one at 20 ms before any paint runs. The paint intervals look uneven, but they cannot say that a position of the rook was never seen.

The facts needed for matching are already recorded. According to its header, `BoardWidget` shows a picture kept by the puzzle logic and never draws on it, so a paint shows whatever that picture holds at the time. The glide and the paints probably share one thread, since paints run when the event pump does. A paint that ends after a frame's time therefore started after that frame, and it shows the newest frame handed over so far.

This gives a simple rule, which I put into `MatchPaints`. It goes through the paints in order and keeps `next`, the index of the first frame that no paint has followed yet. For each paint it advances `next` past all frames with an earlier time. If none were waiting, the paint is a repeat. Otherwise the newest waiting frame is the one seen, its delay is the paint time minus the frame time, and the older waiting frames are unseen.

I considered pairing the two lists by index, since the vectors often have the same length. The third example shows why that fails: after the repeat at 5 ms, index pairing would match that paint with the frame at 10 ms and produce a delay of minus 5 ms. Pairing by time gives delays of 1, 1 and 1 ms, one unseen frame and one repeat for the same input. It also remains correct when the window system asks for a paint of its own.

Another option would be to number each frame and have the widget record the number it paints. That would be explicit, but it would need shared state between the view and the widget and would add work inside the timed path. The recorded times already determine the answer, so I prefer to do the matching after the glide, outside the time that `seconds` measures.

Frames still waiting after the last paint need their own step. Once the loop over the paints ends, everything from `next` onward is unseen, and `lastUnseen` is set when at least one such frame exists. I keep this apart from the plain count because the last frame is probably where the rook comes to rest. If only that one is lost, the percentage barely changes, although the child would see the piece stop short of its square.

The loop already runs `Delay(0.05f, ...)` after the glide so that the last paint can arrive. I keep that wait unchanged, but it now decides a result: a paint that takes longer than this wait leaves its frame counted as unseen. The comment there has to say so. The matching comes before the second `Delay` of 0.1 s, so a paint during that rest is not included in the glide's result.

For the summary I pool the delays of every glide and report the median, the 95th percentile and the largest. A mean alone would hide an occasional long wait, and the maximum alone would let one disturbance on the machine dominate. The index for the percentile is `delays.size() * 95 / 100`, which is always below the size when the vector is not empty. With a single delay, all three counters show that value. With no delays they are left out, because zero would read as a perfect result.

Unseen frames are reported as a share of all frames, and the denominator is the number of delays plus the number unseen, since each frame falls into exactly one of these two groups. I also report the longest run of unseen frames within one glide. Ten frames lost one at a time are hardly noticeable, whereas ten lost together make the rook jump. In the third example the share is 25 percent and the longest run is 1.

Repeated paints are averaged per glide, using the same `n` as the existing counters. They have a use beyond curiosity: a repeat splits a paint interval in two and so raises `paint_sd_ms` without any fault in the glide. When the paint intervals look uneven, this counter helps to tell an extra paint from a late one. The number of glides that lost their last frame stays a plain total, because even one is worth a look.

Equal times need a definite reading. I use a strict comparison, so a frame stamped at exactly the moment a paint ended is treated as newer than that paint and waits for the next one. That is the only sensible order if frame and paint share a thread, because a paint's time is taken at its end. An empty frame list makes every paint a repeat and leaves `lastUnseen` false, while an empty paint list makes every frame unseen.

The existing counters keep their names and calculations, because `measure.sh` or somebody's notes may depend on them, and the new ones are written after them. A test of the matching would pin down the three examples above, plus a glide whose final frame has no paint. It should also check two sums: delays plus unseen frames equal the frame count, and delays plus repeats equal the paint count. The opening comment should explain the new counters, since it is what tells a reader how to interpret a run.

@@ -5,6 +5,13 @@
 // twice: when the glide hands it to the window (boardChanged) and when the
 // window paints it. The goal: a glide of 0.50 to 0.55 s whose frames come at
 // steady intervals (standard deviation and largest deviation under 2 ms).
+//
+// The two times are also matched, since steady frames are no use when the
+// window does not show them: how long a frame waits for the paint that shows
+// it (delay_*), how many frames no paint shows and how many of them in a row
+// (unseen_pct, unseen_run_max), in how many glides the last frame is one of
+// them (last_unseen), and how many paints a glide has that show nothing new
+// (repeat_paints).
 //
 // Run it on a real X server for figures that mean something (measure.sh
 // does); offscreen it measures the logic alone.
@@ -88,6 +95,73 @@
     return result;
 }
 
+// How the paints of one glide follow its frames. Every frame is either seen
+// (it has a delay) or unseen; every paint shows a new frame or is a repeat.
+struct Showing {
+    std::vector<double> delays; // of the frames seen: from boardChanged to the paint's end
+    int unseen = 0;             // frames that no paint showed
+    int longestRun = 0;         // the most unseen frames in a row
+    int repeats = 0;            // paints that came without a new frame
+    bool lastUnseen = false;    // the glide's last frame is an unseen one
+
+    void miss(int count) {
+        unseen += count;
+        longestRun = std::max(longestRun, count);
+    }
+};
+
+// A paint shows the board picture as it is at that moment, so it shows the
+// newest frame handed over before it; older frames still waiting for a paint
+// are never seen. Both lists are in the order of time.
+Showing MatchPaints(const std::vector<double> &frames, const std::vector<double> &paints) {
+    Showing result;
+    std::size_t next = 0; // the first frame that no paint has followed yet
+    for (double paint : paints) {
+        const std::size_t first = next;
+        while (next < frames.size() && frames[next] < paint)
+            ++next;
+        if (next == first) {
+            ++result.repeats;
+            continue;
+        }
+        result.delays.push_back(paint - frames[next - 1]);
+        result.miss(static_cast<int>(next - first) - 1);
+    }
+    result.lastUnseen = next < frames.size();
+    result.miss(static_cast<int>(frames.size() - next));
+    return result;
+}
+
+// The showings of all glides together, and their counters.
+struct ShowingTotals {
+    std::vector<double> delays;
+    double unseen = 0, repeats = 0;
+    int longestRun = 0;
+    int lastUnseen = 0; // glides whose last frame was not seen
+
+    void add(const Showing &glide) {
+        delays.insert(delays.end(), glide.delays.begin(), glide.delays.end());
+        unseen += glide.unseen;
+        repeats += glide.repeats;
+        longestRun = std::max(longestRun, glide.longestRun);
+        lastUnseen += glide.lastUnseen;
+    }
+
+    void report(benchmark::State &state, double glides) {
+        std::sort(delays.begin(), delays.end());
+        if (!delays.empty()) {
+            state.counters["delay_median_ms"] = delays[delays.size() / 2] * 1e3;
+            state.counters["delay_p95_ms"] = delays[delays.size() * 95 / 100] * 1e3;
+            state.counters["delay_max_ms"] = delays.back() * 1e3;
+        }
+        const double all = static_cast<double>(delays.size()) + unseen;
+        state.counters["unseen_pct"] = all > 0 ? unseen / all * 100 : 0;
+        state.counters["unseen_run_max"] = static_cast<double>(longestRun);
+        state.counters["last_unseen"] = static_cast<double>(lastUnseen);
+        state.counters["repeat_paints"] = repeats / glides;
+    }
+};
+
 struct Rig : GlideBoard<TimedView> {
     std::vector<double> &frames = view.frames;
     std::vector<double> paints;
@@ -126,13 +200,15 @@
     std::vector<double> sds, paintSds, glides;
     double worst = 0, worstPaint = 0, frames = 0, paints = 0;
     double intervals = 0, over = 0, paintIntervals = 0, paintOver = 0;
+    ShowingTotals showings;
     for (auto _ : state) {
         rig.frames.clear();
         rig.paints.clear();
         const double start = rig.clock.seconds();
         rig.display.MovePiece(1, 1, 8, 1, "r");
         const double seconds = rig.clock.seconds() - start;
-        // The last frame's paint comes with the next events.
+        // The last frame's paint comes with the next events; a frame still
+        // without one after this wait counts as unseen.
         Delay(0.05f, rig.clock, rig.pump);
         state.SetIterationTime(seconds);
         glides.push_back(seconds);
@@ -148,6 +224,7 @@
         over += f.over2ms;
         paintIntervals += p.count;
         paintOver += p.over2ms;
+        showings.add(MatchPaints(rig.frames, rig.paints));
         Delay(0.1f, rig.clock, rig.pump);
     }
     const double n = static_cast<double>(state.iterations());
@@ -172,6 +249,7 @@
     state.counters["paint_sd_ms"] = mean(paintSds) * 1e3;
     state.counters["paint_maxdev_ms"] = worstPaint * 1e3;
     state.counters["paint_over2ms_pct"] = paintIntervals > 0 ? paintOver / paintIntervals * 100 : 0;
+    showings.report(state, n);
 }
 BENCHMARK(BM_CalibratedFullWidthGlide)
     ->Iterations(20)
